The command line tests are weakest where the parser is most likely to slip. The size message promises 16 to 16384, yet neither end of that range is tried, and zero frames, a command line without words and options placed before a subcommand are not tried either. When a refused command line is wrongly accepted, the failure names only its first word, which is the same for several size cases. Please cover these cases, including sizes with one side out of range or missing, and make such failures identify the command line and the flag concerned.

The parser's contract is mostly stated in its messages. The size message says `WIDTHxHEIGHT (16 to 16384)`, but the refused sizes next to the unknown-option case are `10x10`, `800x600x` and `800*600`. The first is well below the minimum and the other two are malformed, so none of them comes close to a limit. A parser that started refusing at 12 instead of 16 would still refuse `10x10` with the right text, and the table would not notice.

There is a second hole in `10x10`: both of its sides are too small. If the parser checked the width and forgot the height, that case would still give the expected result. Two numbers that must each lie in a range need cases where one side is good and the other is bad. I therefore want `15x600` and `800x15` for the minimum, and `16385x600` and `800x16385` for the maximum. `800x` and `x600` belong with them, because a missing side is a different mistake from a wrong separator or a trailing letter.

Refusals alone do not fix a limit, since a parser that refused 16 as well would satisfy all of these cases. The accepted side needs its own test: `16x16` must give a width and height of 16, and `16384x16384` must give 16384 for both. With 15 refused and 16 accepted, the lower limit can only sit in one place, and the same holds for 16384 and 16385. The spelling with a small `x` also gets checked against parsed numbers that differ from the defaults. Zero frames goes in the same test, because it is the smallest value that a non-negative count allows and it must arrive as 0 rather than be mistaken for a missing value.

The defaults deserve a test too. `Options` declares -1 frames, meaning that the program runs until quit, and a screen of 1280 by 720. An empty command line should return those values, with `headless`, `rawColors` and `help` off and `rest` empty. I write the numbers out instead of comparing with a default-constructed `Options`, because that comparison would keep passing if someone altered a default by accident. I leave the text fields out of this test: the header describes the first scene's default in a comment, and which code fills it in still has to be checked.

For subcommands, the existing check says that a `--size` after `capture` is not the screen's, and it expects the width to stay 1280. The opposite direction matters just as much: a `--size` before the subcommand is the screen's. I can put both halves into one command line, `--size 640x480 capture --headless --bogus`. It should give 640 by 480, leave `headless` false, and put `capture`, `--headless` and `--bogus` in `rest` in that order. The unknown word is useful there, because parsing can only succeed if the parser stops judging words once it has met the subcommand.

The failure output needs attention before the table grows. The loop adds `args[0]` to the `EXPECT_FALSE` message, so a wrongly accepted `10x10` is reported with `--size`, and so is a wrongly accepted `800*600`. The comparison of `error` with `message` that follows has no label of its own. With six more size cases, that first word would say even less. It would mislead outright for `--headless --bogus`, a case I want so that a bad word behind a good one is also refused: the label would be `--headless`, which is the innocent word.

A small helper beside `parse` can turn the whole argument list into one line, and both checks in the loop can use it. For `10x10` the label becomes `'--size' '10x10'`. I put quotes around each word because an empty argument would otherwise vanish from the output; `--frames` followed by an empty string is shown as `'--frames' ''`. Printing only the last word would be shorter, but it would hide which option the value belongs to.

The same concern applies to the flags in the test that sets every option. It joins `headless`, `rawColors` and the negated `help` in a single `EXPECT_TRUE`, so a failure says that the combination is false without saying which flag caused it. Three separate expectations check the same three facts, and each failure then names its own field. Nothing is loosened by this, because the joined condition holds exactly when all three separate ones do.

I considered giving each bad size its own test, which would put the case into the test name. The table already pairs a command line with its full message, though, and a labelled row costs one line. The accepted cases are different, since they check parsed fields rather than a message, so they read better as ordinary tests than as a second kind of row with unused columns.

None of this asks the parser for new behaviour. The expected refusals reuse the message texts that the table already compares, with the offending size placed between the quotes. The limits come from the range in that message, which I read as including both ends; the existing comment about a minimum of 16 supports that reading. If one of these cases fails, the parser and its own message disagree, and that is exactly what these tests should reveal.

@@ -20,6 +20,15 @@
     return brimvale::parseOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// The command line as one line for a failure message. Each word stands in quotes, so that an empty
+// one can be seen.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
 } // namespace
 
 TEST(Options, EveryOptionLandsInItsField) {
@@ -39,7 +48,9 @@
                     "--size",      "800X600"},
                    error);
     ASSERT_TRUE(o) << error;
-    EXPECT_TRUE(o->headless && o->rawColors && !o->help);
+    EXPECT_TRUE(o->headless);
+    EXPECT_TRUE(o->rawColors);
+    EXPECT_FALSE(o->help);
     EXPECT_EQ(o->frames, 12);
     EXPECT_EQ(o->dataDir, "D");
     EXPECT_EQ(o->language, "Korean");
@@ -53,6 +64,36 @@
     EXPECT_EQ(o->height, 600);
     // Each word was used as an option or its value, so nothing is left for a subcommand.
     EXPECT_TRUE(o->rest.empty());
+}
+
+// The numbers are written out, so that a default changed by accident is noticed.
+TEST(Options, NoWordsLeaveTheDefaults) {
+    std::string error;
+    auto o = parse({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->rawColors);
+    EXPECT_FALSE(o->help);
+    EXPECT_EQ(o->frames, -1) << "without --frames the program runs until quit";
+    EXPECT_EQ(o->width, 1280);
+    EXPECT_EQ(o->height, 720);
+    EXPECT_TRUE(o->rest.empty());
+}
+
+// Zero is a non-negative number, and both ends of the size range belong to it.
+TEST(Options, ValuesAtTheLimitsAreAccepted) {
+    std::string error;
+    auto none = parse({"--frames", "0"}, error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_EQ(none->frames, 0);
+    auto smallest = parse({"--size", "16x16"}, error);
+    ASSERT_TRUE(smallest) << error;
+    EXPECT_EQ(smallest->width, 16);
+    EXPECT_EQ(smallest->height, 16);
+    auto largest = parse({"--size", "16384x16384"}, error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->width, 16384);
+    EXPECT_EQ(largest->height, 16384);
 }
 
 // After a subcommand its words are its own, but --data-dir is still read for the shared store.
@@ -70,6 +111,17 @@
     EXPECT_EQ(o->width, 1280) << "the subcommand's --size is not the screen's";
 }
 
+// What stands before the subcommand is the program's; what follows is neither applied nor refused.
+TEST(Options, OptionsBeforeASubcommandAreTheProgramsOwn) {
+    std::string error;
+    auto o = parse({"--size", "640x480", "capture", "--headless", "--bogus"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->width, 640);
+    EXPECT_EQ(o->height, 480);
+    EXPECT_FALSE(o->headless) << "the subcommand's --headless is not the program's";
+    EXPECT_EQ(o->rest, (std::vector<std::string>{"capture", "--headless", "--bogus"}));
+}
+
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
     // "3x" shows that the whole word must be a number, and the empty string counts as a given but
     // bad value, unlike a missing one. "10x10" is well formed but below the minimum of 16;
@@ -83,13 +135,21 @@
         {{"--size", "10x10"}, "--size needs WIDTHxHEIGHT (16 to 16384), not '10x10'"},
         {{"--size", "800x600x"}, "--size needs WIDTHxHEIGHT (16 to 16384), not '800x600x'"},
         {{"--size", "800*600"}, "--size needs WIDTHxHEIGHT (16 to 16384), not '800*600'"},
+        // One side just outside the range is enough to refuse a size, and so is a missing side.
+        {{"--size", "15x600"}, "--size needs WIDTHxHEIGHT (16 to 16384), not '15x600'"},
+        {{"--size", "800x15"}, "--size needs WIDTHxHEIGHT (16 to 16384), not '800x15'"},
+        {{"--size", "16385x600"}, "--size needs WIDTHxHEIGHT (16 to 16384), not '16385x600'"},
+        {{"--size", "800x16385"}, "--size needs WIDTHxHEIGHT (16 to 16384), not '800x16385'"},
+        {{"--size", "800x"}, "--size needs WIDTHxHEIGHT (16 to 16384), not '800x'"},
+        {{"--size", "x600"}, "--size needs WIDTHxHEIGHT (16 to 16384), not 'x600'"},
         {{"--bogus"}, "unknown option '--bogus'"},
+        {{"--headless", "--bogus"}, "unknown option '--bogus'"},
     };
     for (const auto& [args, message] : cases) {
         // A fresh string for each case, so a message left by the one before cannot match. The
         // whole text is compared, so rewording a message in the parser means changing it here too.
         std::string error;
-        EXPECT_FALSE(parse(args, error)) << args[0];
-        EXPECT_EQ(error, message);
+        EXPECT_FALSE(parse(args, error)) << shown(args);
+        EXPECT_EQ(error, message) << shown(args);
     }
 }
